The rectangle checks are too weak to catch plausible mistakes. The intersection rows that overlap or lie apart take their left and top from the second rectangle and their right and bottom from the first. The union check has the same bias, and the disjoint pair is apart on both axes at once. Point tests probe only a few positions. Intersection and union should be checked with their inputs in either order, with crossing and negative coordinates, and intersection also with containment and single-axis gaps. Point tests should cover all four borders. A failure should still identify its case.

The two rows of `cases` with non-empty inputs share a pattern. For `{0, 0, 10, 10}` and `{5, 5, 20, 20}` the wanted edges are 5, 5, 10, 10, so left and top come from `b` and right and bottom come from `a`. The disjoint row wants 20, 20, 10, 10, which again follows that pattern. A `WinIntersectRect` that copied those four edges without comparing anything would satisfy both rows.

The union check is biased in the same way. With `a` all zeros and `b` as `{5, 6, 7, 8}`, the wanted result 0, 0, 7, 8 is simply the left and top of `a` with the right and bottom of `b`. The function should pick the smaller left and top and the larger right and bottom, but this one pair cannot distinguish that from a fixed choice of input.

The cheapest remedy for intersection is to run every row in both orders, because the result should not depend on the order of the inputs. Take the first row again: the copying version described above, called with the inputs swapped, would give 0, 0, 20, 20 instead of 5, 5, 10, 10. The present loop never makes that call, whereas the new one does and fails on it. Writing mirrored rows by hand would double the table and let the two halves drift apart, so I prefer an inner loop. The output is seeded with 7s again for each order, so a call that writes nothing cannot pass on the previous result.

Swapping does not cover everything, so the table also needs different shapes. In a contained pair one input supplies all four edges, and in a cross each input supplies two: `{0, 4, 10, 7}` and `{3, 0, 6, 12}` should give 3, 4, 6, 7. A pair with negative coordinates catches any clamping at zero. The two single-axis gaps matter for the answer itself. For `{0, 0, 10, 10}` and `{20, 2, 30, 8}` the edges are 20, 2, 10, 8, where only the horizontal extent is inverted. An implementation that accepted a positive extent on either axis would answer 1 here, yet it would still answer 0 for the existing disjoint row. I expect 0 and the edges as computed, in line with that row's comment.

I leave out rectangles that merely touch. Their answer is probably 0, but no existing check states it, and I do not want to fix behaviour here on a guess. The empty row does run in both orders, since its comment says that an empty input clears, without restricting that to the first one.

The failure message has to change along with the table. It streams `c.b.left`, which tells rows apart only while those values differ, and with the new rows both 20 and 2 occur twice. The row's index in `cases`, plus a word when the inputs are swapped, stays unambiguous.

For union I use one wide and one tall rectangle that cross, again in both orders and partly below zero, with -4, -3, 10, 9 as the wanted edges. This goes before the existing union call and writes to its own variable, so `out` still holds 0, 0, 7, 8 when `WinOffsetRect` runs.

The point checks vary only y, at x equal to 2, for `upsideDown`, and they ask about just two points of `b`. For `b`, `{7, 7}` is outside and `{5, 6}` is inside, but nothing tests y equal to 8 or a point left of 5. A small helper can probe every point from one step before the left and top edges up to the right and bottom edges themselves, and expect the half-open rule throughout. For `upsideDown` its y range is still -1 to 10, now for each x from -1 to 5, so the present checks are contained in it. The caller passes the ordered edges explicitly, so the helper does not have to repeat the ordering that it is meant to check. A failure prints the point and the rectangle, because a line number inside a shared helper would not say which call failed.

@@ -22,6 +22,15 @@
 // list.
 V edges(const RECT& r) {
   return {r.left, r.top, r.right, r.bottom};
+}
+
+// Expects r to hold exactly the points from left and top up to, but not including, right and bottom.
+// The edges are given in order, whatever their order in r, and the probes go one step past each.
+void expectCovers(const RECT& r, int left, int top, int right, int bottom) {
+  for (int y = top - 1; y <= bottom; ++y)
+    for (int x = left - 1; x <= right; ++x)
+      EXPECT_EQ(WAPI_PtInRect(&r, POINT{x, y}), x >= left && x < right && y >= top && y < bottom)
+          << "point " << x << ", " << y << " in " << testing::PrintToString(edges(r));
 }
 
 // The test module records its entry-point calls in the environment.
@@ -125,18 +134,33 @@
       {{0, 0, 10, 10}, {5, 5, 20, 20}, {1, 5, 5, 10, 10}},
       {{0, 0, 10, 10}, {20, 20, 30, 30}, {0, 20, 20, 10, 10}},  // disjoint: inverted as computed
       {{0, 0, 0, 10}, {0, 0, 5, 5}, {0, 0, 0, 0, 0}},           // an empty input clears
+      {{0, 0, 10, 10}, {2, 3, 4, 6}, {1, 2, 3, 4, 6}},          // one inside the other
+      {{0, 4, 10, 7}, {3, 0, 6, 12}, {1, 3, 4, 6, 7}},          // a cross: two edges from each
+      {{-10, -4, 2, 3}, {-6, -9, 8, 1}, {1, -6, -4, 2, 1}},     // across zero
+      {{0, 0, 10, 10}, {20, 2, 30, 8}, {0, 20, 2, 10, 8}},      // apart in x only
+      {{0, 0, 10, 10}, {2, 20, 8, 30}, {0, 2, 20, 8, 10}},      // apart in y only
   };
   for (const Case& c : cases) {
-    // Seeding the output with 7s shows whether each case overwrites every edge.
-    RECT out{7, 7, 7, 7};
-    V got{WinIntersectRect(&out, &c.a, &c.b)};
-    for (long long e : edges(out)) got.push_back(e);
-    // The streamed b.left tells the failing case apart.
-    EXPECT_EQ(got, c.want) << c.b.left;
+    // The order of the inputs makes no difference.
+    for (bool swapped : {false, true}) {
+      // Seeding the output with 7s shows whether each case overwrites every edge.
+      RECT out{7, 7, 7, 7};
+      V got{WinIntersectRect(&out, swapped ? &c.b : &c.a, swapped ? &c.a : &c.b)};
+      for (long long e : edges(out)) got.push_back(e);
+      // The streamed index and order tell the failing case apart.
+      EXPECT_EQ(got, c.want) << "case " << (&c - cases) << (swapped ? " swapped" : "");
+    }
   }
   RECT a{0, 0, 0, 0}, b{5, 6, 7, 8}, out{};
   // A null input answers 0.
   EXPECT_EQ(WinIntersectRect(&out, nullptr, &b), 0);
+  // Each of these supplies two edges of the union, in either order.
+  const RECT wide{-4, 2, 10, 5}, tall{1, -3, 6, 9};
+  for (bool swapped : {false, true}) {
+    RECT cover{7, 7, 7, 7};
+    WinUnionRect(&cover, swapped ? &tall : &wide, swapped ? &wide : &tall);
+    EXPECT_EQ(edges(cover), (V{-4, -3, 10, 9})) << (swapped ? "swapped" : "in order");
+  }
   WinUnionRect(&out, &a, &b);
   EXPECT_EQ(edges(out), (V{0, 0, 7, 8})) << "an empty rectangle still counts";
   // dx is added to left and right, dy to top and bottom: {0, 0, 7, 8} becomes {3, -2, 10, 6}.
@@ -148,7 +172,10 @@
   RECT upsideDown{0, 10, 5, 0};
   // With top 10 and bottom 0 the edges are ordered first, so y from 0 to 9 is inside and y equal
   // to 10 is outside, like the right edge.
-  for (int y = -1; y <= 10; ++y) EXPECT_EQ(WAPI_PtInRect(&upsideDown, POINT{2, y}), y >= 0 && y <= 9) << y;
+  expectCovers(upsideDown, 0, 0, 5, 10);
+  // Upright rectangles follow the same rule, also across zero.
+  expectCovers(b, 5, 6, 7, 8);
+  expectCovers(RECT{-3, -2, 1, 2}, -3, -2, 1, 2);
   // The right edge is outside.
   EXPECT_EQ((V{WAPI_PtInRect(&b, POINT{7, 7}), WAPI_PtInRect(&b, POINT{5, 6}), WAPI_PtInRect(nullptr, POINT{0, 0})}),
             (V{0, 1, 0}));
